Box and Cylinder should give closed meshes whose faces all point outwards, but some dimensions break this. A cylinder of height 0 gets two ends that both face up, so the disc has no underside. A negative box size, cylinder height or cylinder radius leaves triangle winding or normals pointing inwards.

Please make a zero-height cylinder face both up and down, and make a negative dimension give the same mesh as its magnitude. Cylinder should also stop computing the same rim directions separately for its side and each end. Meshes for positive dimensions must stay exactly as they are.

The clearest fault is in how Cylinder decides which way an end faces. It loops over y in {top, bottom}, and inside the loop it asks whether y == top, once for the normal and once for the winding. That works only while top and bottom are different numbers. With height 0, top is 0.0f and bottom is -0.0f, and these compare equal, so the test is true on both passes.

Take Cylinder(1, 0, 4). The side adds two vertices for each of 5 steps, which is 10 vertices, so the first end has its centre at index 10 and the second at index 15. Today both ends get the normal (0, 1, 0), and the first triangle of the second end is 15, 17, 16, which faces up. Seen from below, a renderer that culls back faces has nothing to draw. With the facing decided properly, the second end gets (0, -1, 0) and its first triangle becomes 15, 16, 17, which faces down.

Negative dimensions fail for a related reason: the sign of a size ends up deciding which way faces point. Cylinder(1, -2, 4) has top at -1 and bottom at 1. The end at y = -1 therefore gets the normal (0, 1, 0) and upward winding, which points into the solid, and the end at y = 1 is wrong in the opposite way. The side quads are turned over too, because each quad's bottom vertex now lies above its top one, while the side normals still point outwards.

A negative radius does something subtler. Every rim position becomes out * radius on the opposite side of the axis, which amounts to a half turn, so the winding stays right. The stored side normal is still out, however, and it now points towards the axis. With radius -1, the vertex for s = 0 sits at x = -1 with the normal (1, 0, 0). The triangles would be drawn, but they would be lit as if from inside.

Box has the same weakness, because it passes size * 0.5f straight to AddBoxFace with an explicit side of 1 or -1. For a size of (-2, 1, 3), half.x is -1. AddBoxFace probably multiplies half by side to place a face, so the face meant for +x lands at x = -1 while its normal still says +x. I want to fix this where half is computed, since the face code is sound as long as half is not negative.

The question is what a negative size should mean. Throwing std::invalid_argument is possible, as RequireRange already does for segments and subdivisions, but that would turn a call that returns a mesh today into a failure. Both shapes are centred at the origin, so a width of -2 covers the same space as a width of 2. Taking the magnitude is therefore the natural reading, and it gives the caller a usable mesh. For Box this goes into a small HalfExtents helper beside Axis. In Cylinder, I replace the by-value parameters radius and height with their absolute values before anything is derived from them, so the later expressions need no change.

Magnitudes alone do not settle height 0, because top and bottom still compare equal there. The end has to be told which way it faces. AddBoxFace already has the right convention, a side argument of 1.0f or -1.0f, so I move the body of the loop into AddCylinderCap, which takes y and side separately. The normal is then {0, side, 0}, and the winding depends on side > 0. Comparing with std::signbit(y) would also tell 0.0f from -0.0f, but it would rest the facing on the sign of a zero, which is fragile and hard to read.

While the end code moves out, the direction lambda needs a new home, since the helper has to use it as well. At present it is called count + 1 times for the side and count times for each end, and each call evaluates a sine and a cosine. For 12 segments that makes 37 evaluations of 12 distinct directions. The number of segments is the caller's choice, and the benchmark builds a cylinder with a variable number, so the repetition is worth removing. A vector filled once by RimDirections gives 12 evaluations instead, at the cost of one small temporary allocation.

The table also strengthens a property that the mesh depends on. Positions on the rim must be bit-identical between the side and the ends, and today that holds because the same lambda is run again with the same argument. Reading the value from one table makes it plain. The multiplication by radius and the addition of the height offset keep the form they have now, in both the side and the ends, so the results still match.

The seam needs care. The lambda takes s % count so that the step after the last segment returns to angle 0, because the sine of a rounded 2π is not exactly 0. RimDirections has only count entries, so the modulo has to move to the side loop, which runs to s <= count. Without it the last step would read past the end of the vector. The comment explaining the modulo belongs there too. The ends never take that extra step, and their index b keeps its own modulo to wrap the last triangle.

For positive dimensions nothing may shift. std::abs returns a positive float unchanged, and bottom is still -top. The angle expression for s below count gives the same double as before, because s % count equals s there. The vertex order also stays: the side first, then the top end, then the bottom end, each with its centre ahead of its rim. That order matters because the indices are computed from it.

A flat cylinder still gets its side quads, now as then with no area. I leave them in, because dropping them would make the vertex and triangle counts depend on the height, and they keep the two discs joined at the rim. Dimensions that are not finite are still not finite after std::abs, so the check that the Mesh constructor documents for such values still applies to the vertices.

Tests should pin down the two outcomes separately. For the negative case, Mesh has an exact operator==, so Box({-2, 1, 3}) can be compared with Box({2, 1, 3}), and Cylinder(-1, -2, 12) with Cylinder(1, 2, 12). A box with two negative components is worth including, since there the winding comes out right and only normals are wrong today. For height 0, a test should check that one end has the normal (0, 1, 0) and the other (0, -1, 0), and that the cross product of each end triangle agrees with its normal. The side triangles must be left out of that last check because they have no area.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mesh/MeshBuilder.h"
 
@@ -35,6 +36,13 @@
 // Returns a reference so that a component can be written as well as read. Any index other than 0
 // or 1 selects z.
 float& Axis(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// Half the magnitude of each component. A box centred at the origin covers the same space whether
+// a size is 2 or -2, but keeping the sign would move faces to the opposite side and leave their
+// winding or normals pointing inwards.
+Vector3 HalfExtents(Vector3 size) {
+    return {std::abs(size.x) * 0.5f, std::abs(size.y) * 0.5f, std::abs(size.z) * 0.5f};
+}
 
 // One face of a box: outward along `axis` (sign `side`), spanned by the two other axes u and v
 // taken in the order that makes u × v point outwards.
@@ -76,12 +84,51 @@
     }
 }
 
+// Unit directions from the y axis to the rim of a cylinder, one per segment, starting at +x and
+// turning towards +z. The side and both ends read the same table, so they meet exactly.
+std::vector<Vector3> RimDirections(std::uint32_t count) {
+    std::vector<Vector3> directions;
+    directions.reserve(count);
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const double angle = 2.0 * std::numbers::pi * static_cast<double>(s) / static_cast<double>(count);
+        directions.push_back(
+            {static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))});
+    }
+    return directions;
+}
+
+// One flat end of a cylinder at height `y`, facing up for `side` 1 and down for -1. The caller
+// gives the side because `y` cannot tell the ends apart: with height 0 both lie at 0.
+void AddCylinderCap(MeshBuilder& builder, const std::vector<Vector3>& directions, float radius, float y,
+                    float side) {
+    const auto count = static_cast<std::uint32_t>(directions.size());
+    const Vector3 normal{0.0f, side, 0.0f};
+    const std::uint32_t centre = builder.AddVertex({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
+    for (const Vector3 out : directions) {
+        builder.AddVertex(
+            {out * radius + Vector3{0, y, 0}, normal, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f}});
+    }
+    for (std::uint32_t s = 0; s < count; ++s) {
+        const std::uint32_t a = centre + 1 + s;
+        // The caps have no seam in their texture coordinates, so the last triangle wraps to the
+        // first rim vertex: with 4 segments, s = 3 joins centre + 4 to centre + 1.
+        const std::uint32_t b = centre + 1 + (s + 1) % count;
+        // Angles run from x towards z, and z × x = +y, so the top needs the later rim vertex first
+        // and the bottom the reverse.
+        if (side > 0.0f) {
+            builder.AddTriangle(centre, b, a);
+        } else {
+            builder.AddTriangle(centre, a, b);
+        }
+    }
+}
+
 }  // namespace
 
 Mesh Box(Vector3 size, int subdivisions) {
     RequireRange("box subdivisions", subdivisions, 1, kMaxSubdivisions);
     MeshBuilder builder;
-    const Vector3 half = size * 0.5f;
+    const Vector3 half = HalfExtents(size);
     for (int axis = 0; axis < 3; ++axis) {
         AddBoxFace(builder, half, axis, 1.0f, subdivisions);
         AddBoxFace(builder, half, axis, -1.0f, subdivisions);
@@ -92,22 +139,20 @@
 Mesh Cylinder(float radius, float height, int segments) {
     RequireRange("cylinder segments", segments, 3, kMaxSegments);
     MeshBuilder builder;
+    // Only magnitudes count, for the reason given at HalfExtents.
+    radius = std::abs(radius);
+    height = std::abs(height);
     const float top = height * 0.5f;
     const float bottom = -top;
     const auto count = static_cast<std::uint32_t>(segments);
-    // Directions by segment number, the last one repeating the first exactly.
-    const auto direction = [&](std::uint32_t s) {
-        // The modulo brings the last step back to angle 0; the sine of a rounded 2π would not be
-        // exactly 0 and would leave a crack at the seam.
-        const double angle =
-            2.0 * std::numbers::pi * static_cast<double>(s % count) / static_cast<double>(count);
-        return Vector3{static_cast<float>(std::cos(angle)), 0.0f, static_cast<float>(std::sin(angle))};
-    };
+    const std::vector<Vector3> directions = RimDirections(count);
     const std::uint32_t side = builder.vertexCount();
     // Goes one past the last segment because the seam needs two sets of vertices, one with u = 0
     // and one with u = 1.
     for (std::uint32_t s = 0; s <= count; ++s) {
-        const Vector3 out = direction(s);
+        // The modulo brings the last step back to the first direction; the sine of a rounded 2π
+        // would not be exactly 0 and would leave a crack at the seam.
+        const Vector3 out = directions[s % count];
         const float u = static_cast<float>(s) / static_cast<float>(count);
         const Vector3 rim = out * radius;
         builder.AddVertex({rim + Vector3{0, bottom, 0}, out, {u, 0.0f}});
@@ -119,28 +164,8 @@
         const std::uint32_t b0 = side + 2 * s;
         builder.AddQuad(b0, b0 + 1, b0 + 3, b0 + 2);
     }
-    for (const float y : {top, bottom}) {
-        const Vector3 normal{0.0f, y == top ? 1.0f : -1.0f, 0.0f};
-        const std::uint32_t centre = builder.AddVertex({{0.0f, y, 0.0f}, normal, {0.5f, 0.5f}});
-        for (std::uint32_t s = 0; s < count; ++s) {
-            const Vector3 out = direction(s);
-            builder.AddVertex(
-                {out * radius + Vector3{0, y, 0}, normal, {0.5f + out.x * 0.5f, 0.5f + out.z * 0.5f}});
-        }
-        for (std::uint32_t s = 0; s < count; ++s) {
-            const std::uint32_t a = centre + 1 + s;
-            // The caps have no seam in their texture coordinates, so the last triangle wraps to
-            // the first rim vertex: with 4 segments, s = 3 joins centre + 4 to centre + 1.
-            const std::uint32_t b = centre + 1 + (s + 1) % count;
-            // Angles run from x towards z, and z × x = +y, so the top needs the later rim vertex
-            // first and the bottom the reverse.
-            if (y == top) {
-                builder.AddTriangle(centre, b, a);
-            } else {
-                builder.AddTriangle(centre, a, b);
-            }
-        }
-    }
+    AddCylinderCap(builder, directions, radius, top, 1.0f);
+    AddCylinderCap(builder, directions, radius, bottom, -1.0f);
     return std::move(builder).Build();
 }
 
